In the tests for MIDI hot-plugging, the fake set of ports answers every look the moment the watcher checks for it. A real look runs on a thread of its own and may outlast many frames, so nothing covers what the watcher does in the meantime. Please let a test keep a look unfinished for as long as it wants. Use that to cover connecting a keyboard, pulling one that holds notes, the return of the menu's choice and a choice made while a look is under way. Also cover the threaded lister while its look is still running, including its destruction.

FakeMidi stands in for the system's ports, and its callbacks share one flag. The request_names callback sets look_asked, and take_names returns std::nullopt while that flag is clear. Otherwise take_names clears the flag, increments looks and returns ports. A request is therefore answered by the very next call of take_names, and a test has no means of putting time between the two.

The real program behaves differently. MidiPortLister runs the look on a thread of its own because a look may take milliseconds, and longer when the library connects to a sound server. MidiWatcherAccess is shaped around that: take_names gives the latest finished look, if there is one, and never waits. The state in which a look has been requested but has not finished is thus normal in use, yet the fake cannot stay in it.

This state deserves tests because a mistake there would be easy to make and hard to notice. A watcher that treated a missing answer as an empty list would close a keyboard that is still plugged in. One that repeated its request on every frame until an answer came would keep the lister busy without pause. With a fake that always answers at once, neither mistake would show.

The smallest remedy is a second flag in FakeMidi, look_held, which take_names checks together with look_asked. While it is set, take_names returns std::nullopt and leaves look_asked as it is, so the request stays pending. Once the test clears look_held, the next take_names answers. The flag starts out false, so a test that never touches it gets the answers it gets today.

I considered putting a real MidiPortLister behind the fake, since attach_port_lister exists for such wiring. That would bring a second thread and real time into tests whose clock is a number passed to poll, and each check of a quiet period would then depend on scheduling. A delay counted in frames is another possibility, but it ties every test to the 16 ms grid of run. A flag moved by hand suits an object whose ports are already moved by hand.

The names are still read from ports when the look is taken, not when it is requested. This keeps the fake simple, and it means that a held look reports the ports as they stand when it finishes. A list that is already stale on arrival is a separate situation, and I leave it out of this work. The comment on look_asked does have to change: it says that one request gives one answer, whereas several requests made during a held look share a single answer.

I also want a counter of requests next to looks. The two are practically the same number while every request is answered at once, but they separate as soon as a look is held. The counter shows that the watcher goes on asking about once a second, as LOOK_INTERVAL_MS says, and does not ask on every frame.

The simplest example is a keyboard named Piano:midi that is in ports from the start, with polls from 0 to 3000. With the present callbacks, the first look is answered straight away and the keyboard is connected early in that span. With look_held set, the same span has to print an empty string, leave looks at 0 and open_name empty, and bring requests to 2 or 3. After the flag is cleared, polling from 3000 to 4100 has to print the line "Polaczono z urzadzeniem: Piano:midi" once, and polling on to 6000 must print no more.

The pulled keyboard is the case with notes at stake. Piano:midi is open and holds 60 and 64 on two channels, while the computer keyboard holds 48. If the port vanishes during a held look, the watcher has no evidence of it yet. It must not close the port, and a further note 67 still has to arrive, which makes the set 48, 60, 64 and 67. When the look comes in, the line "Odlaczono urzadzenie MIDI: Piano:midi" appears, closes becomes 1 and only 48 remains.

The menu's choice needs two tests. In the first, B:out has been chosen and pulled, and it returns during a held look in a list that also has the new C:out in front. Nothing may open until the look finishes, and then B:out is the port to open, at index 2. The list order matters here, because a watcher that took the first new port would pick C:out.

In the second, A:out is open and the user picks B:out while a look is under way. Once that look comes in, B:out has to be still open, with closes at 0 and preferredName giving B:out. Pulling B:out and plugging it in again then shows that the choice was really remembered, because A:out is listed throughout and is not taken instead. I do not check preferredName before the look finishes, as the interface does not promise the exact frame on which a choice is noticed.

For the same reason, each check after a release polls for a little over a second instead of a single frame. The description of poll says that it acts when a look has come in, and it probably does so on the next frame. The outcome is what matters to a player, though, and a span longer than one look interval leaves room for either arrangement.

MidiPortLister should be tested at the same point, since it is the part that is slow in practice. A look that signals one promise when it starts and then waits for another lets the test call take while the look is certainly running. The result has to be std::nullopt, and after the second promise is fulfilled, waitAndTake has to return P:1. The promises make this exact, without any guess about how long the thread needs to start.

The destructor is documented as waiting for a look in progress, and the second lister test checks this. Its look signals that it has started, sleeps for 20 ms and then sets a local bool, while the lister goes out of scope. The bool has to be true afterwards, and since the locals are declared before the lister, they outlive its thread. These tests need the chrono and future headers, and the opening comment of the file has to count four separate tests at the end and mention look_held.

@@ -3,7 +3,8 @@
  * no device or waiting is needed. A test changes FakeMidi, polls over a span of time and checks
  * the lines printed, the port left open and the notes still held. Messages go through
  * MidiCallback, so the held notes and the recording are state shared with the rest of the program.
- * The last two tests take the port name comparison and the threaded lister by themselves.
+ * A look at the ports is answered at once, unless a test keeps it unfinished with look_held.
+ * The last four tests take the port name comparison and the threaded lister by themselves.
  */
 #include "midi/midi_hotplug.hpp"
 
@@ -17,18 +18,26 @@
 #include <utility>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The system's ports and the program's input, moved by hand. A look answers at once.
+// The system's ports and the program's input, moved by hand. A look answers at once unless it is
+// held.
 struct FakeMidi {
     std::vector<std::string> ports;
-    // Set by a request and cleared when the names are taken, so one request gives one answer.
+    // Set by a request and cleared when the names are taken, so the requests made until then share
+    // one answer.
     bool look_asked = false;
-    int looks = 0;
+    // While set, a look that was asked for does not finish, as on a slow system. It then lists the
+    // ports as they are when it is let go.
+    bool look_held = false;
+    int requests = 0; // looks asked for
+    int looks = 0;    // looks answered
     std::string open_name;
     std::int32_t open_index = -1;
     std::int32_t chosen = -1;
@@ -40,9 +49,12 @@
     // outlive the watcher.
     MidiWatcherAccess access() {
         MidiWatcherAccess a;
-        a.request_names = [this] { look_asked = true; };
+        a.request_names = [this] {
+            look_asked = true;
+            ++requests;
+        };
         a.take_names = [this]() -> std::optional<std::vector<std::string>> {
-            if (!look_asked)
+            if (!look_asked || look_held)
                 return std::nullopt;
             look_asked = false;
             ++looks;
@@ -120,6 +132,22 @@
     EXPECT_EQ(run(3200, 6000), ""); // connected once
 }
 
+// A look may outlast many frames. Until it comes in, the watcher knows nothing new.
+TEST_F(MidiPortWatcherTest, AKeyboardIsConnectedOnlyWhenASlowLookComesIn) {
+    midi.look_held = true;
+    midi.ports = {"Piano:midi"};
+    EXPECT_EQ(run(0, 3000), "");
+    EXPECT_EQ(midi.looks, 0);
+    EXPECT_EQ(midi.open_name, "");
+    EXPECT_GE(midi.requests, 2);
+    EXPECT_LE(midi.requests, 3); // no more often than when the answers come at once
+
+    midi.look_held = false;
+    EXPECT_EQ(run(3000, 4100), "Polaczono z urzadzeniem: Piano:midi\n");
+    EXPECT_EQ(midi.open_name, "Piano:midi");
+    EXPECT_EQ(run(4100, 6000), ""); // connected once
+}
+
 TEST_F(MidiPortWatcherTest, APulledKeyboardReleasesItsNotesAndIsConnectedAgainByName) {
     midi.ports = {"Thru:out", "Piano:midi"};
     midi.open_name = "Piano:midi"; // as start-up opened it
@@ -164,6 +192,31 @@
     EXPECT_EQ(midi.open_name, "Piano:midi");
     send({0x90, 62, 100});
     EXPECT_EQ(current_notes, (std::set<int>{48, 62}));
+}
+
+TEST_F(MidiPortWatcherTest, APulledKeyboardIsLetGoOnlyWhenASlowLookComesIn) {
+    midi.ports = {"Thru:out", "Piano:midi"};
+    midi.open_name = "Piano:midi"; // as start-up opened it
+    midi.open_index = 1;
+    run(0, 1000);
+    press_note(48, 90);
+    send({0x90, 60, 100});
+    send({0x91, 64, 100});
+
+    midi.look_held = true;
+    midi.ports = {"Thru:out"};
+    // A missing answer is not an empty list: the port stays open and its notes stay held.
+    EXPECT_EQ(run(1000, 3000), "");
+    EXPECT_EQ(midi.closes, 0);
+    EXPECT_EQ(midi.open_name, "Piano:midi");
+    send({0x90, 67, 100}); // a message that was still on its way
+    EXPECT_EQ(current_notes, (std::set<int>{48, 60, 64, 67}));
+
+    midi.look_held = false;
+    EXPECT_EQ(run(3000, 4100), "Odlaczono urzadzenie MIDI: Piano:midi\n");
+    EXPECT_EQ(midi.closes, 1);
+    EXPECT_EQ(midi.open_name, "");
+    EXPECT_EQ(current_notes, (std::set<int>{48}));
 }
 
 // Pulled and plugged in again between two looks: the name is listed as before, but the
@@ -242,6 +295,47 @@
     // The index has moved from 1 to 0, so the port was found by name and the index follows the new
     // list.
     EXPECT_EQ(midi.open_index, 0);
+}
+
+TEST_F(MidiPortWatcherTest, TheMenusChoiceIsConnectedAgainWhenASlowLookFindsIt) {
+    midi.ports = {"A:out", "B:out"};
+    run(0, 1000);
+    midi.menuPicks(1);
+    run(1000, 2100);
+    ASSERT_EQ(watcher.preferredName(), "B:out");
+    midi.ports = {"A:out"};
+    ASSERT_EQ(run(2100, 3200), "Odlaczono urzadzenie MIDI: B:out\n");
+
+    midi.look_held = true;
+    // The new port is listed first, so taking the first new one would be the wrong choice.
+    midi.ports = {"C:out", "A:out", "B:out"};
+    EXPECT_EQ(run(3200, 5200), "");
+    EXPECT_EQ(midi.open_name, "");
+
+    midi.look_held = false;
+    EXPECT_EQ(run(5200, 6300), "Polaczono z urzadzeniem: B:out\n");
+    EXPECT_EQ(midi.open_index, 2);
+}
+
+TEST_F(MidiPortWatcherTest, AChoiceMadeDuringASlowLookStands) {
+    midi.ports = {"A:out", "B:out"};
+    run(0, 1000);
+    ASSERT_EQ(midi.open_name, "A:out");
+    midi.look_held = true;
+    run(1000, 2000);
+    midi.menuPicks(1);
+    run(2000, 3000);
+    midi.look_held = false;
+    run(3000, 4100);
+    EXPECT_EQ(midi.open_name, "B:out");
+    EXPECT_EQ(midi.closes, 0);
+    EXPECT_EQ(watcher.preferredName(), "B:out");
+
+    // It is remembered as any other choice: A:out does not take its place.
+    midi.ports = {"A:out"};
+    EXPECT_EQ(run(4100, 5200), "Odlaczono urzadzenie MIDI: B:out\n");
+    midi.ports = {"A:out", "B:out"};
+    EXPECT_EQ(run(5200, 6300), "Polaczono z urzadzeniem: B:out\n");
 }
 
 TEST_F(MidiPortWatcherTest, AChoiceThatCouldNotBeOpenedNamesNoPort) {
@@ -318,3 +412,36 @@
     // The second answer is P:2, so each request led to one look and taking an answer caused none.
     EXPECT_EQ(lister.waitAndTake(), std::vector<std::string>{"P:2"});
 }
+
+TEST(MidiPortListerTest, ALookUnderWayHasNoAnswerYet) {
+    // Declared before the lister, whose thread uses both.
+    std::promise<void> started;
+    std::promise<void> may_finish;
+    MidiPortLister lister([&] {
+        started.set_value();
+        may_finish.get_future().wait();
+        return std::vector<std::string>{"P:1"};
+    });
+    lister.request();
+    started.get_future().wait();
+    EXPECT_EQ(lister.take(), std::nullopt); // returns though the look is still running
+    may_finish.set_value();
+    EXPECT_EQ(lister.waitAndTake(), std::vector<std::string>{"P:1"});
+}
+
+TEST(MidiPortListerTest, IsDestroyedOnlyAfterTheLookUnderWay) {
+    std::promise<void> started;
+    bool finished = false;
+    {
+        MidiPortLister lister([&] {
+            started.set_value();
+            // Long enough for the destructor to begin while the look is running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+            return std::vector<std::string>{};
+        });
+        lister.request();
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
